A replay script line can hold one input for many frames, but a pattern of several lines, such as a key press followed by a pause, has to be written out for every repetition. Long scripts become tedious to write and to correct. Let a script write `repeat TIMES`, the lines to repeat, and `end`, with nesting allowed. The result should equal the written-out script, and each copy should keep its source line number. A malformed `repeat` or `end`, an `end` without a `repeat`, a `repeat` never closed, or repeats adding over 1000000 records should give a `line N:` error. Scripts that are valid today must parse as before.

ParseScript walks the text line by line and hands each line to ParseLine, which appends at most one record to the script. A record carries a count, and script.h describes that count as the frame passes the line holds. So the format can stretch a single input over many frames, but it has no way to say that a group of different inputs comes round again.

That matters most for keys. A line such as `5 320 100 - space` puts the same input, key included, on all five frame passes. Pressing space once every ten frames needs two lines, `1 320 100 - space` and `9 320 100 - none`, and a hundred presses need two hundred lines. A later change to the pause then has to be made a hundred times.

I want a block form: `repeat 100`, the two lines, then `end`. Both words stand in the first field, where a record has its COUNT. COUNT must be a whole number, so no valid record can begin with either word, and no script that parses today can change its meaning. Case matters, as it does for the key words, so `Repeat` still falls through to the record checks.

The other obvious place for this would be the replay loop, with the block structure kept in Script. That would need new members in script.h and a consumer that understands nesting. Expanding the blocks while parsing leaves Script as a flat list of ScriptLine, so the replay tool, which reads the file and then calls ParseScript on the text, needs no knowledge of blocks at all. The price is memory for the copies, which I bound.

ParseLine currently does everything in one body: it refuses bad bytes, cuts the line into fields and checks the record. A `repeat` line needs the first two steps but not the third. I therefore separate the cutting into SplitLine and the field checks into ParseRecord, and ParseLine becomes the place that decides what kind of line it has. The byte check and the refusal of a sixth field then apply to block lines as well, with the same messages as for records.

Something has to survive from one line to the next, namely the blocks still waiting for their `end`. I keep them as a stack in a small Repeats struct that lives in ParseScript. Each entry holds the line number of the `repeat`, its times and the index in `script.lines` at which its records begin. An `end` closes the most recent entry, which gives nesting without any recursion, so a deeply nested script cannot exhaust the call stack.

When a block closes, its records are already in the script once, so `times - 1` further copies are needed. I append them by reading forward from the block's first record. Once the loop has passed the records that were there, it reads the copies it has just made, which follow in the same order, so one loop covers all the rounds. Each record is copied to a local before push_back, so it is plain that a reallocation cannot disturb the source.

I considered calling reserve before that loop and decided against it. A script with very many small blocks would ask for a slightly larger exact capacity at every `end`, and a standard library that grants exactly that would move the whole vector each time. Ordinary push_back growth avoids this.

Take `repeat 3`, `1 320 100 - space`, `9 320 100 - none`, `end` as an example. Today the first line stops the parse with "line 1: expected 5 fields (COUNT MOUSE_X MOUSE_Y BUTTONS KEY), found 2". With the new lines the `end` finds two records held by the block, appends four more, and the script has six records whose line numbers run 2, 3, 2, 3, 2, 3. Keeping the source line on each copy means that a message built from `line_number` still points at text the author can find.

Nesting follows from the same step. With `repeat 3`, record A, `repeat 2`, record B, `end`, `end`, the inner `end` adds one record and leaves A B B. The outer one then holds three records, adds six and gives nine in all. The total added is seven, which is the nine records less the two that are written.

Nested blocks multiply, so a few short lines could ask for an enormous script. I allow repeats to add 1000000 records in total per script and test this before copying anything. The limit counts the added records and not the size of the script, because a long script that is written out in full is accepted today and must not fail merely because it also contains `repeat 1`. TIMES is confined to 1 through 1000000 as well, so the product of held records and times stays far inside int64_t for any text that ReadScriptFile is prepared to load.

The mistakes each need a message of their own. A `repeat` without exactly one argument reports the number of fields found, and a bad TIMES is quoted in the manner of the other fields. An `end` with company on its line is refused, and so is an `end` with nothing open. An unclosed block shows up only after the last line, so ParseScript checks the stack there and names the line of the innermost `repeat` still open, which is more useful than the last line of the text. A block with no records in it is harmless and adds nothing, so I accept it; that lets someone comment out a body while working on a script.

Three comments have to follow the code. The overview says that ParseLine splits and checks five fields, and the note above ParseKey says that ParseLine drops the record, which becomes the work of ParseRecord. The comment above ParseScript says that the records kept on error are those before the bad line. That is no longer right for an unclosed `repeat`, because the reported line comes before records that have already been appended, so I reword it around the point where the parse stopped.

Tests should pin down the six-record example with its line numbers, the nested example with nine records, and an empty block. They should also check that `repeat 1` leaves its body as it is, and that a block with CRLF line ends and trailing comments works. For the limit, `repeat 1000000` around one record adds 999999 and passes, while the same block around two records is refused at its `end`. Each malformed form deserves a check of its line number, above all the unclosed `repeat`, where the number is that of the opening line.

@@ -9,12 +9,36 @@
 namespace {
 
 // Turns script text into ScriptLine records in file order. ReadScriptFile loads the text whole;
-// ParseScript cuts it at newlines, and ParseLine splits a line into five fields, checks them from
-// left to right and appends a record once they have passed. Errors travel as strings, empty for
-// success, and the first one ends the parse.
+// ParseScript cuts it at newlines, and ParseLine splits a line into fields and sees what it is: a
+// record of five fields, or one of the two lines that enclose a block,
+//   repeat TIMES
+//   end
+// The records between them stand in the script TIMES times over, as if written out, each copy with
+// the line number of its source. Blocks may be nested. Errors travel as strings, empty for success,
+// and the first one ends the parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The fields of one line; a record fills all five.
+using Fields = std::string_view[5];
+
+// How many records the repeats of one script may add to those written in it. Nested repeats
+// multiply, so without a bound a few short lines could fill the memory.
+constexpr int64_t kMaxAddedRecords = 1'000'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line_number = 0;
+  int64_t times = 0;
+  size_t first_record = 0;  // index in Script::lines of the first record it holds
+};
+
+// What the parse keeps about repeats from one line to the next.
+struct Repeats {
+  std::vector<OpenRepeat> open;  // the innermost is last
+  int64_t added = 0;             // records added by all the repeats closed so far
+};
 
 // A whole number within [lo, hi], digits only.
 bool ParseNumber(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
@@ -40,7 +64,7 @@
 }
 
 // Words give a fixed pair, ext:72 gives {0, 72} and a single character c gives {c, 0}. A false
-// return can leave has_key set; ParseLine then drops the whole record.
+// return can leave has_key set; ParseRecord then drops the whole record.
 bool ParseKey(std::string_view s, FrameInput& in) {
   in.has_key = true;
   if (s == "none") {
@@ -63,7 +87,9 @@
   return true;
 }
 
-std::string ParseLine(std::string_view line, int number, Script& script) {
+// Refuses bytes that are not text, cuts the comment off and splits the rest at blanks into the
+// first `count` of the fields.
+std::string SplitLine(std::string_view line, int number, Fields& fields, int& count) {
   for (char c : line) {
     const auto u = static_cast<unsigned char>(c);
     // Runs before the comment is cut, so a byte of 128 or more is refused even after a #. The
@@ -76,8 +102,7 @@
     }
   }
   if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::string_view fields[5];
-  int count = 0;
+  count = 0;
   size_t i = 0;
   while (i < line.size()) {
     if (IsBlank(line[i]) || line[i] == '\r') {
@@ -91,8 +116,11 @@
     fields[count++] = line.substr(i, end - i);
     i = end;
   }
-  // Empty and comment-only lines add no record but still count in the line numbering.
-  if (count == 0) return {};
+  return {};
+}
+
+// Checks the five fields of a record from left to right and appends it once they have passed.
+std::string ParseRecord(const Fields& fields, int count, int number, Script& script) {
   if (count < 5) {
     return LineError(number, "expected 5 fields (COUNT MOUSE_X MOUSE_Y BUTTONS KEY), found " + std::to_string(count));
   }
@@ -130,12 +158,66 @@
   return {};
 }
 
+// Opens a block; the next record appended to the script will be its first.
+std::string BeginRepeat(const Fields& fields, int count, int number, const Script& script, Repeats& repeats) {
+  if (count != 2) {
+    return LineError(number, "expected 2 fields (repeat TIMES), found " + std::to_string(count));
+  }
+  int64_t times = 0;
+  if (!ParseNumber(fields[1], 1, kMaxAddedRecords, times)) {
+    return LineError(number, "TIMES " + Quote(fields[1]) + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxAddedRecords));
+  }
+  repeats.open.push_back({number, times, script.lines.size()});
+  return {};
+}
+
+// Closes the innermost block. Its records are in the script once already, so TIMES - 1 copies of
+// them are added.
+std::string EndRepeat(int count, int number, Script& script, Repeats& repeats) {
+  if (count != 1) {
+    return LineError(number, "expected end alone on its line, found " + std::to_string(count) + " fields");
+  }
+  if (repeats.open.empty()) return LineError(number, "end without a repeat before it");
+  const OpenRepeat repeat = repeats.open.back();
+  repeats.open.pop_back();
+  const auto held = static_cast<int64_t>(script.lines.size() - repeat.first_record);
+  const int64_t added = held * (repeat.times - 1);
+  // Tested before the copying, so the script never grows past the limit.
+  if (added > kMaxAddedRecords - repeats.added) {
+    return LineError(number, "the repeat of line " + std::to_string(repeat.line_number) +
+                                 " adds too many records (repeats may add " + std::to_string(kMaxAddedRecords) +
+                                 " in one script)");
+  }
+  repeats.added += added;
+  // Past the records held, the loop reads the copies it has made, which follow in the same order.
+  for (int64_t i = 0; i < added; ++i) {
+    const ScriptLine record = script.lines[repeat.first_record + static_cast<size_t>(i)];
+    script.lines.push_back(record);
+  }
+  return {};
+}
+
+std::string ParseLine(std::string_view line, int number, Script& script, Repeats& repeats) {
+  Fields fields;
+  int count = 0;
+  const std::string error = SplitLine(line, number, fields, count);
+  if (!error.empty()) return error;
+  // Empty and comment-only lines add no record but still count in the line numbering.
+  if (count == 0) return {};
+  // COUNT is a number, so no good record starts with either word.
+  if (fields[0] == "repeat") return BeginRepeat(fields, count, number, script, repeats);
+  if (fields[0] == "end") return EndRepeat(count, number, script, repeats);
+  return ParseRecord(fields, count, number, script);
+}
+
 }  // namespace
 
-// On error the script keeps the records before the bad line, so ok() must be tested before the
-// script is used.
+// On error the script keeps the records appended before the parse stopped, so ok() must be tested
+// before the script is used.
 ParseResult ParseScript(std::string_view text) {
   ParseResult result;
+  Repeats repeats;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -147,11 +229,15 @@
       result.error = LineError(number, "longer than " + std::to_string(kMaxLineLength) + " characters");
       return result;
     }
-    result.error = ParseLine(line, number, result.script);
+    result.error = ParseLine(line, number, result.script, repeats);
     if (!result.ok()) return result;
     // Steps over the newline. A text of one letter and a newline has size 2 and start becomes 2,
     // so a final newline makes no extra empty line.
     start = end + 1;
+  }
+  // Only the end of the text shows that an end is missing; the error names the line of the repeat.
+  if (!repeats.open.empty()) {
+    result.error = LineError(repeats.open.back().line_number, "repeat without an end after it");
   }
   return result;
 }
